The drop-down choices menu in the query editor lists the choices of the current menu, but it does not show which of them the selected row already holds. This matters most for a multi-select menu, where picking a choice a second time takes it out again, so the user has to read the value cell before each pick. When the menu opens on a drop-down row, the choices whose values the row holds should carry a check mark. On any other row no choice is marked, and a choice with an empty value stays unmarked.

PopupMenu8Popup rebuilds the choices each time the menu opens. It hides all the ChoiceItems, clears CurrentMenuValues, sets MultiSelect to false, and then reads up to 100 choices from the store. Each choice found gets its caption, is made visible, and has its value kept in CurrentMenuValues. At no point does the filling look at the grid, so the menu looks the same whether the selected row holds none of the choices or several.

For a single-select menu that is a small inconvenience. For a multi-select menu it is misleading, because a click means two opposite things: ToggleChoice removes a value that is already in the ";"-separated list and appends one that is not. TMenuItem already has SetChecked, so the menu can show this state without a new kind of control.

The popup handler is the right place for the marks. The selected row can change and its value cell can be typed into between two openings, so marks set when a choice is picked would go stale. Computing them from the cell at each opening needs no extra state in the window part. The marks must also be cleared in the same loop that hides the items. Otherwise an item marked for one row could keep its mark when the menu is opened for another row, or when a different stored list fills the same items.

The comparison depends on the mode. In a multi-select menu the cell is a list, so I compare the choice's value with each whole piece between semicolons. A plain substring search would be wrong: with the cell "blueish;red" it would mark a choice whose value is "blue". In a single-select menu the cell is one value, so the whole text has to match. I considered calling ToggleChoice and checking whether the result became shorter, but that infers membership from a length and hides the intent. I still have to check that ToggleChoice compares pieces exactly, without trimming blanks, so that a mark and the effect of a click agree for a hand-typed "red; blue".

Take a multi-select menu whose choices have the values "red", "green" and "blue", opened on a drop-down row whose value cell is "red;blue". Today three visible items appear with nothing to tell them apart. With the marks, the first and third items are checked and the second is not. If the same cell text stands in the row while the menu is single-select, no item is checked, because "red;blue" as a whole equals none of the three values. With the cell "green", only the second item is checked in either mode.

Empty texts need a decision. A drop-down row that has just been made may have an empty value cell, and a stored choice may have a caption but no value. Comparing the two would mark that choice although the user has picked nothing, so a choice with an empty value is never treated as held. This also makes the other rows simple: when the selected row is outside 1 to QueryRowCount, or its component is not QueryKind::DropDownMenu, the held text stays empty and matches nothing.

The store's failure behaviour stays as the comment there describes it: what was filled stays. The marks are cleared and the cell is read before the try block, and each item is marked right after its own value is read. If a read fails halfway, the items already filled have correct marks and the remaining ones have none. Two choices with the same value are both marked, which is accurate, since the cell cannot tell them apart.

A test should open the menu through DoPopup and look at Checked on the items. It should cover several pieces in a multi-select cell, a value that is only part of a piece, a whole match in single-select mode, and a choice with an empty value over an empty cell. It should also open the menu on a drop-down row and then on a row of another kind, to pin down that the old marks go away. Captions, visibility and CurrentMenuValues should come out as they do now.

@@ -1,7 +1,8 @@
 // The query editor's row commands: the "Component" menu that makes the
 // selected row a kind of form control with an automatic key, the check-box
 // and radio-button toggles, and the choices of the current drop-down menu,
-// read from the stored lists when the button's menu opens.
+// read from the stored lists when the button's menu opens, with a check mark
+// at those the selected row holds.
 #include "cgi/MF_DropDownM.h"
 #include "cgi/CgiWindowPart.h"
 #include "mainbar/SettingsStore.h"
@@ -16,6 +17,22 @@
             return images[i];
         }
     return 36;
+}
+
+// Whether the value cell of a drop-down row holds a choice's value: in a
+// multi-select menu as one whole piece of the ";"-separated list, otherwise
+// as the whole text. A choice with an empty value is never held: an empty
+// cell means that nothing is picked yet.
+bool HoldsChoice(const std::string& cell, const std::string& value, bool multiSelect) {
+    if (value.empty()) return false;
+    if (!multiSelect) return cell == value;
+    size_t from = 0;
+    for (;;) {
+        const size_t end = cell.find(';', from);
+        if (end == std::string::npos) return cell.compare(from, std::string::npos, value) == 0;
+        if (cell.compare(from, end - from, value) == 0) return true;
+        from = end + 1;
+    }
 }
 
 }   // namespace
@@ -108,9 +125,18 @@
 }
 
 void TCgiWindowPart::PopupMenu8Popup(TObject*) {
-    for (TMenuItem* m : ChoiceItems) m->SetVisible(false);
+    for (TMenuItem* m : ChoiceItems) {
+        m->SetVisible(false);
+        m->SetChecked(false);
+    }
     CurrentMenuValues.fill(std::string());
     MultiSelect = false;
+    // What the selected row holds, to mark its choices; empty, so that
+    // nothing is marked, when the row is no drop-down menu.
+    std::string held;
+    const int r = W->MLStringGrid1->Row();
+    if (r >= 1 && r <= QueryRowCount && W->MLStringGrid1->Cells(1, r) == QueryKind::DropDownMenu)
+        held = W->MLStringGrid1->Cells(3, r);
     // A store that fails ends the filling quietly; what was filled stays.
     try {
         TRegistry reg;
@@ -126,9 +152,11 @@
         for (int n = 1; n <= 100; ++n) {
             const std::string choice = reg.ReadString("Choice" + IntToStr(n));
             if (Trim(choice).empty()) break;
-            ChoiceItems[static_cast<size_t>(n - 1)]->SetCaption(choice);
-            ChoiceItems[static_cast<size_t>(n - 1)]->SetVisible(true);
-            CurrentMenuValues[static_cast<size_t>(n - 1)] = reg.ReadString("Value" + IntToStr(n));
+            const size_t i = static_cast<size_t>(n - 1);
+            ChoiceItems[i]->SetCaption(choice);
+            ChoiceItems[i]->SetVisible(true);
+            CurrentMenuValues[i] = reg.ReadString("Value" + IntToStr(n));
+            ChoiceItems[i]->SetChecked(HoldsChoice(held, CurrentMenuValues[i], MultiSelect));
         }
         reg.CloseKey();
     } catch (const Exception&) {}
